When a later start of the program signals the running one while the main window is hidden and no modal dialog is open, the window that comes to the front is the first visible one Qt happens to list. With two or more windows open, that can be one the user has not touched for a while, and the one they were working in stays behind it. In that situation, bring forward the visible window the user opened or activated last. A modal dialog and a visible main window should still take precedence as they do today.

When a later start signals, the slot in answerHandOffs reloads the settings, calls loadHandedFile where one was given, and then asks windowInUse which widget to pass to bringToFront. That function has three tiers. It returns the active modal widget if there is one, then the main window if it is visible, and otherwise the first entry of QApplication::topLevelWidgets() that is visible and has the type Qt::Window or Qt::Dialog.

The weakness is in the third tier. Qt promises no order for topLevelWidgets(), so the first match says nothing about what the user was doing. With one window left on screen this does not matter. With two, for example the character sheet and the value overview, which can probably both be open while the main window is hidden, the choice is arbitrary. The comment above the function admits as much with "any other window on screen".

Asking QApplication::activeWindow() at the moment of the signal is tempting but does not help. The user has just started the program again from a file manager or a terminal, so that other program normally has the focus and Qt reports no active window of ours. The information has to be collected earlier, while the user still moves between our windows, and it has to survive the loss of focus.

I therefore want a small object that remembers the windows in order of use. It is a QObject with an event filter on the application, and it notes a window when a QEvent::WindowActivate reaches it. The signal QApplication::focusChanged would avoid the filter, but it reports focus widgets, so a window in which nothing accepts the focus could be missed. The activation event describes the window itself, which is exactly the question here.

Activation alone leaves one gap. loadHandedFile runs directly before windowInUse, and it may open a window for the file. On many desktops the activation of a new window arrives only later, through the event loop, so at that point the history would still name an older window and raise it over the new one. For that reason I also count a QEvent::Show that the program itself causes, because that event is delivered during show(). A spontaneous Show comes from the window system, for instance when a window is mapped again, and it says nothing reliable about the user's choice, so I leave it out.

The history has to be a list and not a single pointer. If the last used window has been closed, the one used before it is the natural answer, and a single remembered pointer would send us straight back to the arbitrary choice. Each noted window moves to the front of a std::vector of QPointer, and its earlier entry is removed in the same step. The entries of windows deleted since then are dropped as well, so the list cannot grow without limit over a long session. A window that is merely hidden keeps its entry, and the lookup skips it until it is visible again.

The present test for Qt::Window or Qt::Dialog is needed in two places now, once when noting a window and once in the fallback loop. I move it into a helper, isWorkWindow, so that both agree on what counts. Combo box popups and tool tips have other window types and never enter the history. Child widgets also receive these events, but their type is neither of the two, so they are passed over without a separate check.

Take a hidden main window and no modal dialog. Window A is opened, then window B, and the user clicks back into A before starting the program again. Under the present lines the loop returns A or B, depending on which one topLevelWidgets() lists first. Under the new lines the history is B, A after both have opened and A, B after the click, so latestOnScreen() returns A.

Now let the user close A by hiding it, and then start the program once more. The history still begins with A unless B has been activated in the meantime, but A is not visible, so the lookup moves on and returns B. If A was deleted and not just hidden, its QPointer is null and the result is the same. A minimised window still counts as visible for Qt, so it can be chosen, and bringToFront already clears the minimised state.

The old loop stays as a last resort. A window that was on screen before answerHandOffs was called, and has not been activated since, is not in the history, yet bringing it forward is still better than doing nothing. The first two tiers keep their order as well. The declaration of answerHandOffs promises the main window unless it is hidden, and a modal dialog blocks the other windows anyway. The function's signature does not change, so its callers need no change.

For lifetime, the history object becomes a child of the main window, which is also the receiver of the handOffRequested connection. The lambda can therefore hold a plain pointer to it, and Qt drops an event filter whose object is destroyed. The filter sees every event of the application, but it does only a type comparison for nearly all of them. It passes its result on from QObject::eventFilter, which is false, so no event is swallowed.

A test should hide the main window, show two plain windows after calling answerHandOffs, and send WindowActivate to the first one. It then emits handOffRequested and checks that this window is the one brought forward, for instance by minimising both beforehand and seeing which is restored. A second case hides that window and expects the other one. A third lets loadHandedFile show a new window and expects that one, and a fourth keeps the main window visible and expects it to win regardless of the history.

@@ -12,12 +12,16 @@
 #include "storage/settingkeys.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
+
+#include <vector>
 
 namespace Tarvosk {
 
@@ -34,17 +38,73 @@
     registration.registerFileType();
 }
 
-// A modal dialog first, then the main window, then any other window on screen.
-QWidget *windowInUse(QWidget &mainWindow)
+// A window or dialog the user works in, not a popup, a tool tip or the like.
+bool isWorkWindow(const QWidget &window)
+{
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// Remembers the windows in the order the user turned to them, the latest first.
+class RecentWindows : public QObject
+{
+public:
+    explicit RecentWindows(QObject *parent)
+        : QObject(parent)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // The latest one that is still on screen; nullptr when none is.
+    QWidget *latestOnScreen() const
+    {
+        for (const QPointer<QWidget> &window : m_windows) {
+            if (window && window->isVisible())
+                return window.data();
+        }
+        return nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A window just opened counts at once: the desktop may activate it only later.
+        // A spontaneous show is the window system's doing, not the user's choice.
+        const bool turnedTo = event->type() == QEvent::WindowActivate
+                              || (event->type() == QEvent::Show && !event->spontaneous());
+        if (turnedTo && watched->isWidgetType())
+            note(static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void note(QWidget *window)
+    {
+        if (!isWorkWindow(*window))
+            return;
+        // Windows deleted since go along with the window's earlier place.
+        std::erase_if(m_windows, [window](const QPointer<QWidget> &known) {
+            return known.isNull() || known.data() == window;
+        });
+        m_windows.insert(m_windows.begin(), QPointer<QWidget>(window));
+    }
+
+    std::vector<QPointer<QWidget>> m_windows;
+};
+
+// A modal dialog first, then the main window, then the window on screen the
+// user turned to last, then any other.
+QWidget *windowInUse(QWidget &mainWindow, const RecentWindows &recentWindows)
 {
     if (QWidget *modal = QApplication::activeModalWidget())
         return modal;
     if (mainWindow.isVisible())
         return &mainWindow;
+    if (QWidget *latest = recentWindows.latestOnScreen())
+        return latest;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows) {
-        const Qt::WindowType type = window->windowType();
-        if (window->isVisible() && (type == Qt::Window || type == Qt::Dialog))
+        if (window->isVisible() && isWorkWindow(*window))
             return window;
     }
     return nullptr;
@@ -67,13 +127,15 @@
 void answerHandOffs(SingleInstance &instance, SettingsStore &settings, QWidget &mainWindow,
                     std::function<void()> loadHandedFile)
 {
+    // Owned by the main window, which also receives the signal below.
+    auto *recentWindows = new RecentWindows(&mainWindow);
     QObject::connect(&instance, &SingleInstance::handOffRequested, &mainWindow,
-                     [&settings, &mainWindow, loadHandedFile = std::move(loadHandedFile)] {
+                     [&settings, &mainWindow, recentWindows, loadHandedFile = std::move(loadHandedFile)] {
         // The later start wrote the path from its own process.
         settings.reload();
         if (loadHandedFile)
             loadHandedFile();
-        if (QWidget *window = windowInUse(mainWindow))
+        if (QWidget *window = windowInUse(mainWindow, *recentWindows))
             bringToFront(*window);
     });
 }
